Packing a folder can succeed with an incomplete bundle. If a subfolder cannot be opened, the walk stops there and `collect_folder` still returns success with the files found so far. An entry whose type cannot be determined is skipped, a file that is cut short by a read error can be accepted, and an error on closing the output goes unnoticed.

These cases should fail with a message that names the path concerned. A file whose length changes while it is being read should fail too. Links that point to nothing should still be skipped. A page with missing assets is much harder to diagnose than a failed build.

The most serious gap is in the walk of `collect_folder`. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of its body. When `increment` fails, however, the standard library turns the iterator into the end iterator. The condition `it != end` is then false, the body does not run again, and the test is skipped. Control falls through to the sort, and the function returns whatever it has gathered so far as a success.

Take a folder `web` that holds `index.html`, a subfolder `private` without read permission, and `js/a.js`, and suppose the walk meets them in that order. The step after `private` tries to open it and fails with a permission error. The present lines return a successful result with `/index.html` alone, so `/js/a.js` is lost although nothing is wrong with it. With the new lines the same folder gives the error "cannot read web beyond web/private: " followed by the system's message.

The fix is to test `ec` once more after the loop, where a failed `increment` actually leads. I also put `!ec` into the loop condition, so that the exit does not depend on what state the iterator is left in. The iterator no longer knows its position by then, and the folder name alone is a poor hint in a deep tree. I therefore keep the path of the entry visited last in `last`. "Beyond" is the accurate word for it, because the failure may lie in opening that entry or in reading the next one after it.

The second gap is `if (!it->is_regular_file(ec)) continue;`. It treats "not a regular file" and "could not find out" alike, and the next `increment` then overwrites `ec`. A link whose target lies behind a folder without search permission is dropped this way. I ask for the status with a separate `type_ec` and return an error if that is set. The separate variable also keeps the error of the walk and the error of one entry from being mixed up.

One case needs an exception. A link to a missing target also sets the error code, but its status has the type `not_found`. The present code skips such links, and they do turn up in working folders, for example as editor lock files. There are no bytes behind them to pack, so turning them into failures would break folders that work today for little gain. I test for `not_found` explicitly and let those entries fall through to the ordinary skip.

The third gap is reading the contents. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not touch the state of `in`. The check `in.bad()` after it therefore has nothing to detect. Depending on the library, a failing read probably either throws out of the function or looks like the end of the file. In the latter case, a file of 100000 bytes whose read fails after 65536 is stored with 65536 bytes and no complaint.

Switching to `in.read` and keeping the `bad()` test is not quite enough, because a library that treats the failure as end of file would still not set that bit. I prefer to compare with `fs::file_size`: the read asks for exactly that many bytes, and `gcount` has to match. In the example, 65536 differs from 100000 and the file is refused. A `peek` afterwards has to return end of file, so a file that grows during the read is refused as well, instead of being cut at its old length. An empty file asks for zero bytes, gets zero, and passes. This goes into a small helper, `read_whole_file`, which keeps the existing "cannot open" message. With it, `<iterator>` has no further purpose among the includes.

The last place is on the output side. `write_file_atomically` checks the stream after `flush`, but on success the file is closed by the destructor, which discards any error. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close, and the temporary file is then renamed over the target anyway. Calling `close` before the check covers both: it writes out the remaining buffer, and it sets the failure bit if that or the closing itself fails. An earlier failure from `write` also stays set, so the separate `flush` is unnecessary. The cleanup and the message remain as they are.

No signature changes. The packer's `main.cc` already goes through `collect_folder`, `pack` and `write_file_atomically` and works with their results, and the tests collect ordinary fixture folders, which should read as before. Keys are still built by the same lines, and the list is still sorted at the end.

A test should build a temporary folder with an unreadable subfolder and expect `collect_folder` to fail with a message that contains the subfolder's path. It has to be skipped when run as root, since permissions do not apply there. A second test should place a dangling link beside a normal file and an empty one, and expect success with exactly those two files. Read and close errors are hard to provoke portably, so I would leave those two to review.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -44,6 +43,22 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The contents of a file in full, or an error. A failed read can look just like the end of the
+// file, so the number of bytes is checked against the size that the file system reports.
+Result<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return error("cannot open " + path.string());
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return error("cannot read " + path.string() + ": " + ec.message());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Too few bytes mean a read error or a file that shrank; bytes left over mean that it grew.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof())
+    return error("cannot read " + path.string() + " in full");
+  return bytes;
 }
 
 // Tries one hash key; an empty result when some bucket finds no displacement.
@@ -123,25 +138,34 @@
 
 }  // namespace
 
+// Fails as soon as a part of the folder cannot be read. A list with files missing would pack
+// without complaint, and the gap would show only when the page asks for them.
 Result<std::vector<InputFile>> collect_folder(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return error("not a folder: " + folder.string());
   std::vector<InputFile> files;
   fs::recursive_directory_iterator it(folder, ec), end;
   if (ec) return error("cannot read " + folder.string() + ": " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return error("cannot read " + folder.string() + ": " + ec.message());
-    if (!it->is_regular_file(ec)) continue;
+  // The entry visited last, for the message below: an iterator that fails to advance becomes the
+  // end iterator and no longer knows where it was.
+  fs::path last = folder;
+  for (; !ec && it != end; it.increment(ec)) {
+    last = it->path();
+    std::error_code type_ec;
+    const fs::file_status status = it->status(type_ec);
+    // A link to a missing target also sets the error, but there is nothing to pack behind it.
+    if (type_ec && status.type() != fs::file_type::not_found)
+      return error("cannot read " + last.string() + ": " + type_ec.message());
+    if (!fs::is_regular_file(status)) continue;
     const fs::path rel = it->path().lexically_relative(folder);
     std::string key;
     // For folder "web", the file "web/js/a.js" gets the key "/js/a.js".
     for (const auto& part : rel) key += "/" + part.string();
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) return error("cannot open " + it->path().string());
-    InputFile file{std::move(key), std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
-    if (in.bad()) return error("cannot read " + it->path().string());
-    files.push_back(std::move(file));
-  }
+    FOLIAN_TRY(std::vector<std::uint8_t> bytes, read_whole_file(last));
+    files.push_back(InputFile{std::move(key), std::move(bytes)});
+  }
+  // A failed increment ends the loop, so its error has to be tested here and not in the body.
+  if (ec) return error("cannot read " + folder.string() + " beyond " + last.string() + ": " + ec.message());
   // Directory iteration has no specified order.
   std::sort(files.begin(), files.end(), [](const InputFile& a, const InputFile& b) { return a.key < b.key; });
   return files;
@@ -304,11 +328,10 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return error("cannot create " + temp.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out now, so that a write error shows in the stream state before the
-    // rename.
-    out.flush();
+    // Writes out the buffer and closes the file before the rename. The destructor would drop the
+    // error, and some file systems report a full disk only on close.
+    out.close();
     if (!out) {
-      out.close();
       std::error_code ignored;
       fs::remove(temp, ignored);
       return error("cannot write " + temp.string());
